The record query tests only ever search with today as both the first and the last day. A query that mixed up its two date boxes, or ignored one of them, would still pass. Let the tests search any span of days, and cover a span across the year end, with card kind and card number narrowing it together. Also cover the range the window opens with, listing again after the filter boxes have changed, and deleting and correcting within a past span. Existing searches must keep covering today, and no existing check may be dropped.

The helper search sets dtStart and dtEnd to clk::today(), fills in the kind and the card number, and clicks cmdSearchCon. Its comment says that the query then runs from yesterday 00:00 to tomorrow 00:00. With the clock on 29 February 2024, that is 28 February 00:00 to 1 March 00:00.

The weakness is that the two boxes always hold the same date. A query that read dtStart for both ends, or swapped the two boxes, would produce the same range and the same rows. Even a query that ignored both boxes and asked the clock would pass. The date range is one of the panel's main conditions, so this is a real gap.

The query test shows a second trace of the same gap. It checks that the window opens with 30 January to 29 February in the boxes, but then calls search, which overwrites both dates. The default range is therefore read from the widgets and not searched at that point. The record early, at 23:59:59 on 27 February, is stored in a variable and then silenced with Q_UNUSED, because no expectation needs its number.

I want the fixture to accept a first and a last day while search() keeps its meaning. I add searchDays, which takes the two dates and then the same kind and card arguments, and search hands it today twice. The statements that fill the other filters and click the button stay in one body, so today's searches and the new ones set every filter in the same way.

An alternative is to give search two more optional parameters after card. A test that only cares about the days would then have to spell out 0 and an empty string first. An overload of search that takes dates would work too, but a separate name says at the call that the days matter. Setting the boxes by hand in each new test would repeat the filter resetting that search exists to centralise.

The first use is the default range. Clicking cmdSearchCon with the boxes as they open should cover 29 January 00:00 to 1 March 00:00. Today's search leaves early out, because 27 February 23:59:59 lies before 28 February 00:00. The default range takes it in, so the expected order is tomorrow, counted, stored, yesterday, early, and only the record at 00:00:01 on 1 March is missing. Q_UNUSED then has no purpose and goes, and the comment about the edges has to say that it means today's range.

The main case uses 31 December 2023 and 1 January 2024, so the query should run from 30 December 00:00 to 2 January 00:00. I place records exactly on both edges and one second outside each. If the query took dtStart for both ends, it would stop at 1 January 00:00 and lose both the record at 09:00 that day and the one on the far edge. The present helper cannot expose this, since both of its dates are 29 February.

The same records let me check that the conditions combine. P1 has records of contp 0 and contp 1 in the span, and P2 has one of contp 0. Kind alone, card alone and both together each give a different list, and asking for P2 with index 2 gives none. I also search 1 January alone, which should reach back to 31 December 00:00 and drop the record of 30 December, so moving only the first day is seen to matter.

ChaConPanel also declares ListAgain, which lists what the last search listed, read afresh, and does nothing when no search has run. Its risk is again the boxes: an operator may have changed them without clicking. The test calls it once before any search and expects no rows. It then searches 10 to 12 January for P1 and kind 1, moves every filter away, adds a matching record and one dated today, and lists again. The two January records must show, and a click on the button must then show only today's.

Deletion deserves a case in a past span, because the rows left must still be those of the days searched. P1 starts with 100 points, and the middle of three January records took 12, so the member reads 88:0.0:0 afterwards. Deleting the bottom record, which took 3, gives 85:0.0:0. I expect the selection to land on row 1 after the first deletion and on row 0 after the second, which fits how removeRowSelectingNext is described, and the panel probably uses it. Listing again then shows whether the rows on screen agree with the database.

Correction runs the query again after saving. In a January span, the repeated list should contain a January record added meanwhile and leave out one added for today. Saving the prefilled dialog stores 25.0 and 0.0 for a 25元 points record. I leave the boxes untouched between the search and the correction, since I have not settled whether the repetition reads them or the remembered conditions.

One thing I deliberately leave open is the order of records whose numbers and times disagree. I do not know whether the query sorts by createtime or by conid, so every new test inserts its records oldest first and both orders coincide. I also do not test a first day later than the last day, because nothing I know of the panel says what it should do then.

The new expectations are mostly lists of record numbers, and writing QString::number around every one would bury the order being compared. A small static helper, ids, turns a QList<qint64> into the QStringList that column(0) returns. The existing comparisons can stay as they are, because rewriting them would add nothing to this purpose.

The program itself needs no change, and existing calls to search() keep their arguments and their range. The dates in the new cases are literals, so they do not depend on the real calendar. The clock pinned to 29 February only matters for today's records and for the default range. What the tests should pin down is that each date box governs its own end of the range, and that listing again, deleting and correcting stay within the days that were searched.

@@ -53,11 +53,17 @@
     ChaConPanel* cha() const { return w->chaPanel; }
     // Today only: the query then runs from yesterday 00:00 to tomorrow 00:00.
     void search(int kind = 0, const QString& card = QString()) {
+        searchDays(clk::today(), clk::today(), kind, card);
+    }
+    // The days from `from` to `to`: the query reaches one day further on either side, from 00:00
+    // of the day before `from` to 00:00 of the day after `to`.
+    void searchDays(const QDate& from, const QDate& to, int kind = 0,
+                    const QString& card = QString()) {
         // Sets each filter anew, so nothing is left over from an earlier search. kind is an index
         // into the combo box, one above contp: 0 lifts the restriction, and 3 finds records with
         // contp 2. An empty card lifts the card filter.
-        cha()->dtStart->setDate(clk::today());
-        cha()->dtEnd->setDate(clk::today());
+        cha()->dtStart->setDate(from);
+        cha()->dtEnd->setDate(to);
         cha()->comCy->setCurrentIndex(kind);
         cha()->txtChaConID->setText(card);
         cha()->cmdSearchCon->click();
@@ -82,6 +88,12 @@
         for (int r = 0; r < cha()->lvXF->rowCount(); ++r) out << cha()->lvXF->text(r, col);
         return out;
     }
+    // Record numbers as the first column shows them, to compare with column(0).
+    static QStringList ids(const QList<qint64>& conids) {
+        QStringList out;
+        for (const qint64 conid : conids) out << QString::number(conid);
+        return out;
+    }
     // Goes by record number and not by row, because rows move when a record is deleted or the
     // query runs again.
     void selectRecord(qint64 conid) {
@@ -100,16 +112,15 @@
 };
 
 TEST_F(ChaConTest, QueryListsWholeDaysByKindAndExactCardNumber) {
-    // The records sit on the edges of the range: 23:59:59 on the 27th and 00:00:01 on 1 March fall
-    // just outside, while midnight of the 28th and of 1 March fall just inside. P12 begins with
-    // P1, to catch a card search that matches by prefix.
+    // The records sit on the edges of today's range: 23:59:59 on the 27th and 00:00:01 on 1 March
+    // fall just outside, while midnight of the 28th and of 1 March fall just inside. P12 begins
+    // with P1, to catch a card search that matches by prefix.
     const qint64 early = addRecord("P1", 0, 1, 0, "2024-02-27 23:59:59");
     const qint64 yesterday = addRecord("P1", 0, 25, 12, "2024-02-28 00:00:00");
     const qint64 stored = addRecord("S1", 1, 12.5, 12, "2024-02-29 08:00:00", 12.5);
     const qint64 counted = addRecord("C1", 2, 3, 0, "2024-02-29 09:00:00");
     const qint64 tomorrow = addRecord("P12", 0, 0.3, 0, "2024-03-01 00:00:00");
     addRecord("P1", 0, 1, 0, "2024-03-01 00:00:01");
-    Q_UNUSED(early);
     open();
     EXPECT_EQ(w->panels->currentWidget(), w->picChaCon);
     EXPECT_FALSE(w->mnuAddMXF->isEnabled());
@@ -122,6 +133,10 @@
     EXPECT_EQ(cha()->dtStart->date(), QDate(2024, 1, 30));
     EXPECT_EQ(cha()->dtEnd->date(), QDate(2024, 2, 29));
     EXPECT_TRUE(cha()->cmdEditCon->isVisible());
+    // Searched as it opens, the range runs from 29 January 00:00 to 1 March 00:00, so only the
+    // record one second later is left out.
+    cha()->cmdSearchCon->click();
+    EXPECT_EQ(column(0), ids({tomorrow, counted, stored, yesterday, early}));
 
     search();
     EXPECT_EQ(column(0), QStringList({QString::number(tomorrow), QString::number(counted),
@@ -155,6 +170,65 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(ChaConTest, QueryOverSeveralDaysTakesEachEndFromItsOwnBox) {
+    // The days searched cross the year end. One record sits on each edge of the range and one a
+    // second outside it.
+    addRecord("P1", 0, 1, 0, "2023-12-29 23:59:59");
+    const qint64 first = addRecord("P1", 0, 25, 12, "2023-12-30 00:00:00");
+    const qint64 stored = addRecord("P1", 1, 10, 2, "2023-12-31 18:00:00", 10);
+    const qint64 other = addRecord("P2", 0, 8, 4, "2024-01-01 09:00:00");
+    const qint64 last = addRecord("P1", 0, 6, 3, "2024-01-02 00:00:00");
+    addRecord("P1", 0, 1, 0, "2024-01-02 00:00:01");
+    addRecord("P1", 0, 1, 0, "2024-02-29 08:00:00");
+    open();
+
+    const QDate from(2023, 12, 31);
+    const QDate to(2024, 1, 1);
+    searchDays(from, to);
+    EXPECT_EQ(column(0), ids({last, other, stored, first}));
+
+    // Kind and card number narrow the same days, alone and together.
+    searchDays(from, to, 1);
+    EXPECT_EQ(column(0), ids({last, other, first}));
+    searchDays(from, to, 0, "P1");
+    EXPECT_EQ(column(0), ids({last, stored, first}));
+    searchDays(from, to, 1, "P1");
+    EXPECT_EQ(column(0), ids({last, first}));
+    searchDays(from, to, 2, "P1");
+    EXPECT_EQ(column(0), ids({stored}));
+    searchDays(from, to, 2, "P2");
+    EXPECT_EQ(cha()->lvXF->rowCount(), 0);
+
+    // Only the first day moves, so only the early end of the list changes.
+    searchDays(to, to);
+    EXPECT_EQ(column(0), ids({last, other, stored}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ChaConTest, ListingAgainKeepsTheConditionsOfTheLastSearch) {
+    const qint64 first = addRecord("P1", 0, 25, 12, "2024-01-10 08:00:00");
+    addRecord("P1", 1, 10, 2, "2024-01-10 09:00:00", 10);
+    addRecord("P2", 0, 8, 4, "2024-01-10 10:00:00");
+    open();
+    cha()->ListAgain();
+    EXPECT_EQ(cha()->lvXF->rowCount(), 0);  // no search has run yet
+
+    searchDays(QDate(2024, 1, 10), QDate(2024, 1, 12), 1, "P1");
+    ASSERT_EQ(column(0), ids({first}));
+    // Every filter is changed without a search, so the boxes no longer describe the list.
+    cha()->dtStart->setDate(clk::today());
+    cha()->dtEnd->setDate(clk::today());
+    cha()->comCy->setCurrentIndex(0);
+    cha()->txtChaConID->clear();
+    const qint64 added = addRecord("P1", 0, 6, 3, "2024-01-11 08:00:00");
+    const qint64 current = addRecord("P1", 0, 1, 0, "2024-02-29 08:00:00");
+    cha()->ListAgain();
+    EXPECT_EQ(column(0), ids({added, first}));
+    // The button goes by the boxes as they stand.
+    cha()->cmdSearchCon->click();
+    EXPECT_EQ(column(0), ids({current}));
+}
+
 TEST_F(ChaConTest, DeletingFromTheQueryListGivesBackExactlyWhatEachRecordTook) {
     addMember("P1", [](MemberRow& m) { m.scr = 100; });
     addMember("S1", [](MemberRow& m) {
@@ -222,6 +296,33 @@
     // Counted since the clear above: one refusal and three consents, so a successful deletion
     // shows no message of its own.
     EXPECT_EQ(prompts.shown.size(), 4u);  // questions only
+}
+
+TEST_F(ChaConTest, DeletingKeepsTheOtherRecordsOfTheDaysSearched) {
+    addMember("P1", [](MemberRow& m) { m.scr = 100; });
+    const qint64 oldest = addRecord("P1", 0, 6, 3, "2024-01-10 08:00:00");
+    const qint64 middle = addRecord("P1", 0, 25, 12, "2024-01-15 08:00:00");
+    const qint64 newest = addRecord("P1", 0, 8, 4, "2024-01-20 08:00:00");
+    addRecord("P1", 0, 1, 0, "2024-02-29 08:00:00");  // outside the days searched
+    open();
+    searchDays(QDate(2024, 1, 10), QDate(2024, 1, 20));
+    ASSERT_EQ(column(0), ids({newest, middle, oldest}));
+
+    selectRecord(middle);
+    prompts.answers = {true};
+    cha()->cmdDelCon->click();
+    EXPECT_EQ(member("P1"), QString("88:0.0:0"));
+    EXPECT_EQ(column(0), ids({newest, oldest}));
+    EXPECT_EQ(cha()->lvXF->selectedRow(), 1);
+
+    // The bottom row goes next, and the row above it takes the selection.
+    prompts.answers = {true};
+    cha()->cmdDelCon->click();
+    EXPECT_EQ(member("P1"), QString("85:0.0:0"));
+    EXPECT_EQ(cha()->lvXF->selectedRow(), 0);
+    cha()->ListAgain();  // read afresh, the list is the same
+    EXPECT_EQ(column(0), ids({newest}));
+    EXPECT_EQ(dbValue("SELECT count(*) FROM con"), QString("2"));
 }
 
 TEST_F(ChaConTest, DeletingFromTheConsumptionPanelGoesByTheRecordsOwnKind) {
@@ -355,4 +456,19 @@
     EXPECT_EQ(dbValue(record, points), kept + "|20.0|18.5");
 }
 
+TEST_F(ChaConTest, CorrectionRepeatsTheQueryOverTheDaysSearched) {
+    const qint64 corrected = addRecord("P1", 0, 25, 3, "2024-01-10 08:00:00");
+    open();
+    searchDays(QDate(2024, 1, 10), QDate(2024, 1, 12));
+    ASSERT_EQ(column(0), ids({corrected}));
+    // Both come after the search; only the first lies in the days searched.
+    const qint64 added = addRecord("P2", 0, 1, 0, "2024-01-11 08:00:00");
+    addRecord("P2", 0, 1, 0, "2024-02-29 11:00:00");
+    onModal([](QDialog* d) { static_cast<frmEditCon*>(d)->cmdAddEdit->click(); });
+    cha()->cmdEditCon->click();
+    EXPECT_EQ(dbValue("SELECT conamt || '|' || discamt FROM con WHERE conid = ?", corrected),
+              QString("25.0|0.0"));
+    EXPECT_EQ(column(0), ids({added, corrected}));
+}
+
 }  // namespace
